The driver tests cannot tell a figure of 0 from a figure that bench-driver.exe never printed. A key missing from the output reads as 0, so the checks that expect no refused or failed executes pass even if those lines vanish or are renamed. Asking for a figure that was not printed should fail the test, naming the key and showing the driver's output, while a printed 0 stays a valid value. Tests should pin down how the output is read. The run in blocks should also check that neither server had failed executes.

RunDriver collects the driver's standard output and turns each line that starts with a word and a number into an entry of run.values, which is a std::map from std::string to double. The tests then read figures with run.values["execute_count"] and the like. That reading is where the problem lies, because operator[] on a std::map inserts a value-initialised element for an unknown key and returns it. For a double, that element is 0.

The comment in the acknowledging test says that a missing figure therefore shows up as a failed comparison. This holds for execute_count, which is compared with 200. It does not hold for the two checks right below it, which expect execute_non_fack and execute_failed to be 0. For those, the value that stands for "missing" is exactly the value that stands for "good".

Take an output that consists only of the line "execute_count 200". At present execute_count reads 200, execute_non_fack reads 0 and execute_failed reads 0, so all three checks pass although two of the figures were never printed. A key renamed in the driver would have the same effect. These are the checks that say whether the server acknowledged everything, so they are the ones that should not pass by accident.

With the new reading, the same output still gives 200 for execute_count. Asking for execute_non_fack records a failure that names the key and shows the output, and the returned value is NaN. EXPECT_EQ of NaN and 0 is false, so the check itself fails as well. If the output also holds "execute_non_fack 0" and "execute_failed 0", both read as 0 and everything passes as it does today.

I return NaN on purpose, in addition to calling ADD_FAILURE. The failure recorded inside the reader carries the line number of the reader, which does not tell anyone which check was asking. Because NaN satisfies neither equality nor an ordering comparison, the EXPECT_ line in the test fails too and reports its own position. The two messages together say which key is missing and where it was wanted.

One alternative is to keep the map and write values.at(key) in the tests. That throws std::out_of_range, which ends the test at the first missing figure, and the exception text would probably not name the key. Another is to put an EXPECT_EQ on values.count in front of each zero check. That doubles those lines, and the next zero check somebody writes can easily forget its partner.

I prefer to give values a small type of its own, Figures, which keeps the subscript syntax and a count member. Every existing read then becomes strict without being rewritten, and so does every read added later. The type offers no way to write an entry from outside, so the only source of figures is the driver's text. Its subscript is const and returns by value, which is all that a comparison needs.

Asking whether a figure exists has to remain possible without a failure, because a test may rightly want to state that a figure is absent. The count member serves that purpose and returns 0 or 1 as the map's does. There is also a small gain here: with the map, reading an unknown key inserts it, so a later count of the same key gives 1. With Figures, reading changes nothing, and count keeps telling what the driver printed.

The parsing moves from the end of RunDriver into the constructor of Figures, with the same rules. A line counts when a word and then a number can be extracted from it, other lines are skipped, and a later line with the same key replaces an earlier one. RunDriver is left with a single assignment from run.output. The benefit of the move is that the rules can be tested on literal text, without starting a process.

When the driver cannot be started, RunDriver returns a default DriverRun, so its figures are those of a default-constructed Figures. Every read from it then fails, with empty output in the message. The test has already failed at that point, so the extra messages change no verdict, and they do not pretend that something was measured.

The new tests pin down both sides of the distinction. A printed 0 must read as 0 and count as present, and a fractional figure such as 12.5 must keep its fraction. An unprinted figure must produce one non-fatal failure that contains the key, another read must show the output, and the value must be NaN. For the failure itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure from its statement.

The parsing rules get a case as well. For the text with "cannot connect to DDE service BenchNobody", then "execute_count 5", an empty line, "execute_count 7" and a bare "execute_median_us", the word "cannot" must not become a key, execute_count must read 7, and execute_median_us must count as absent because no number follows it. The last point matters, since a key without its number should be treated like a key that was not printed.

Once a zero has to be printed to count, the run in blocks deserves its zeros too. It checks the counts and the non-acknowledged executes of both servers, but not the failed ones. I add execute_failed and ref_execute_failed, both expected to be 0. For the refusing server this states that its 30 refusals are non-acknowledgements and nothing else, even when the last block is shorter than the others.

The stricter reading rests on one assumption about the driver: that it prints its counters also when they are 0. It probably does, since it reports its results as plain "key value" lines for a script to read, but this still has to be checked in the driver's printing code. If a counter turned out to be printed only when it is not 0, the tests would now say so by name. Finally, the comment in the acknowledging test has to change, because its claim that an unprinted key yields 0 is no longer true.

@@ -2,9 +2,12 @@
 // standard output read back as "key value" lines.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,13 +21,47 @@
 using benchtest::BinPath;
 using benchtest::Job;
 
+// The figures in a driver's output. Only lines that start with a word and a number count: for
+// example, "execute_count 200" gives execute_count the value 200, while "cannot connect to DDE
+// service" fails to parse and is skipped. A later line with the same key replaces an earlier one.
+class Figures {
+ public:
+  Figures() = default;
+  explicit Figures(const std::string& output) : output_(output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      double value = 0;
+      if (fields >> key >> value) values_[key] = value;
+    }
+  }
+
+  // The figure printed under `key`. One that was never printed fails the test by name and reads
+  // as NaN, which is neither equal to, below nor above anything: the check that asked for it
+  // fails as well and reports its own line. A 0 is thus always a 0 that the driver printed.
+  double operator[](const std::string& key) const {
+    auto found = values_.find(key);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "the driver printed no figure " << key << "; its output:\n" << output_;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // 1 when the figure was printed, otherwise 0; asking is never a failure.
+  size_t count(const std::string& key) const { return values_.count(key); }
+
+ private:
+  std::string output_;
+  std::map<std::string, double> values_;
+};
+
 // What one driver run left behind: its exit code, its raw output, the time from start to reap, and
-// the parsed figures. A later line with the same key replaces an earlier one.
+// the parsed figures.
 struct DriverRun {
   DWORD exit_code = 0;
   std::string output;
   double seconds = 0;
-  std::map<std::string, double> values;
+  Figures values;
 };
 
 // Runs the driver to its end (at most `limit`) and parses its "key value" lines.
@@ -76,16 +113,7 @@
   GetExitCodeProcess(process.get(), &run.exit_code);
   process.Reset();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::istringstream lines(run.output);
-  std::string key;
-  double value;
-  // Only lines that start with a word and a number count. For example, "execute_count 200" sets
-  // values["execute_count"] to 200, while "cannot connect to DDE service" fails to parse and is
-  // skipped.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    if (fields >> key >> value) run.values[key] = value;
-  }
+  run.values = Figures(run.output);
   return run;
 }
 
@@ -104,6 +132,44 @@
   return process;
 }
 
+// The reading of the output itself, on literal text: no process is started.
+TEST(DriverFigures, PrintedZeroIsAFigure) {
+  Figures figures("execute_count 200\nexecute_failed 0\nexecute_min_us 12.5\n");
+  EXPECT_EQ(figures["execute_count"], 200);
+  EXPECT_EQ(figures["execute_failed"], 0);
+  EXPECT_EQ(figures["execute_min_us"], 12.5);
+  EXPECT_EQ(figures.count("execute_failed"), 1u);
+}
+
+TEST(DriverFigures, UnprintedFigureFailsInsteadOfReadingAsZero) {
+  Figures figures("execute_count 200\n");
+  double value = 0;
+  // The failure names the figure and shows what the driver printed instead.
+  EXPECT_NONFATAL_FAILURE(value = figures["execute_failed"], "no figure execute_failed");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(value = figures["execute_failed"], "execute_count 200");
+  // Reading it has not made it a figure.
+  EXPECT_EQ(figures.count("execute_failed"), 0u);
+
+  // A run whose driver never started has no figures at all.
+  DriverRun none;
+  EXPECT_NONFATAL_FAILURE(value = none.values["execute_count"], "no figure execute_count");
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(DriverFigures, OtherLinesAreSkippedAndTheLastValueCounts) {
+  Figures figures(
+      "cannot connect to DDE service BenchNobody\n"
+      "execute_count 5\n"
+      "\n"
+      "execute_count 7\n"
+      "execute_median_us\n");
+  EXPECT_EQ(figures.count("cannot"), 0u);
+  EXPECT_EQ(figures["execute_count"], 7);
+  // A key without its number is not a figure.
+  EXPECT_EQ(figures.count("execute_median_us"), 0u);
+}
+
 // Sends 200 executes to an acknowledging server: each must be counted as acknowledged and none as
 // failed, and the timing figures must be ordered min ≤ median ≤ p90 ≤ p99 ≤ max.
 TEST(ExecuteBench, MeasuresEveryAcknowledgedExecute) {
@@ -112,8 +178,8 @@
   HANDLE server = StartServer(job, service);
   DriverRun run = RunDriver(job, "execute --service " + service + " --topic AntDaten --count 200");
   ASSERT_EQ(run.exit_code, 0u) << run.output;
-  // values[] yields 0 for a key the driver never printed, so a missing figure shows up as a failed
-  // comparison rather than an exception.
+  // values[] fails the test for a key the driver never printed, so the zeros expected here are
+  // zeros that it printed.
   EXPECT_EQ(run.values["execute_count"], 200);
   EXPECT_EQ(run.values["execute_non_fack"], 0);
   EXPECT_EQ(run.values["execute_failed"], 0);
@@ -162,6 +228,9 @@
   EXPECT_EQ(blocks.values["execute_non_fack"], 0);
   EXPECT_EQ(blocks.values["ref_execute_count"], 30);
   EXPECT_EQ(blocks.values["ref_execute_non_fack"], 30);
+  // Nor may the shorter last block turn an answer of either server into a failure.
+  EXPECT_EQ(blocks.values["execute_failed"], 0);
+  EXPECT_EQ(blocks.values["ref_execute_failed"], 0);
 
   // A reference nobody serves fails the whole measurement.
   DriverRun missing =
